The test waves section plays the recorded beat at one fixed rate only, 75 per minute. A reader therefore doesn't see that a wave read from a table can change its rate midway without a break, as a quickening pulse does. Add a plot of the same beat speeding up in a few steps, with no jump where the rate changes. The existing plots stay as they are.

PlayBeat turns beats per minute into table periods per sample and hands that to ArbitraryWaveCIN, together with a phase that is a local variable set to 0.0. ArbitraryWaveCIN writes back the phase of the sample after the last one, but that value is lost when PlayBeat returns. One call therefore gives one rate, and a second call always begins at the start of the table. The plot titled "One beat, played 75 times a minute" accordingly holds a single series.

Calling the present PlayBeat once per rate and placing the results one after the other would not do. Take a recording rate of 360 samples per second and stretches of two seconds, which is 720 samples. At 75 per minute the frequency is 75 / 60 / 360, so 720 samples cover 2.5 periods and the stretch ends halfway through a beat. The next call would start at phase 0 again, so the beat would break off in the middle and a new one would begin at the join.

The cure is to let the caller own the phase. I give PlayBeat a reference parameter for it, which the library call reads and advances. A small overload with the old parameters starts from 0.0 and forwards, so the call behind the existing plot needs no change and gets the same samples. I could work out the next phase by hand from n and the frequency, but the library already returns it within 0 up to 360 degrees, and a second formula could only drift from the first. Calling ArbitraryWaveCIN directly from the new plot would repeat the frequency conversion and the interpolation flag.

The new plot runs through 75, 100 and 125 per minute, two seconds each, with one series per rate so that the legend tells them apart. With the same 360 samples per second, the first stretch leaves the phase at 180 degrees. The second covers 3 1/3 periods and leaves it at 300, which is where the third begins. These rates are deliberate: 60 and 120 per minute would complete whole beats in two seconds, and a lost phase would not show. The start time of each stretch advances by n times the step and not by a flat two seconds, so the time axis stays right even if the recording rate makes n round down.

An error status still goes through Check inside PlayBeat, so the new plot needs no handling of its own. The section gains one plot, placed between the played beat and the gallery, and anything that compares the whole report or counts its plots has to expect it. A test should pin down that the three series start at 0, 2 and 4 s for 360 samples per second, and that the second one begins with the table's value at half a period and not with its first entry.

@@ -44,7 +44,8 @@
     return beat;
 }
 
-Array<double> PlayBeat(const Array<double>& table, int32_t n, double beats_per_minute, double rate) {
+// phase, in degrees, is that of the first sample on entry and of the one after the last on return.
+Array<double> PlayBeat(const Array<double>& table, int32_t n, double beats_per_minute, double rate, double& phase) {
     // Frequency is in table periods per sample: beats per minute / 60 gives periods per second,
     // divided by the rate; e.g. 75 / 60 / 360 ≈ 0.00347, one pass through the table every 288
     // samples.
@@ -52,12 +53,35 @@
     // The table is read at fractional positions, and this flag asks for linear interpolation
     // between its entries.
     const int32_t linear_interpolation = 1;
-    double phase = 0.0;
     Array<double> x;
     int32_t err = 0;
     ArbitraryWaveCIN(x.handle(), &n, &amplitude, &frequency, &phase, table.handle(), &linear_interpolation, &err);
     Check(err, "ArbitraryWaveCIN");
     return x;
+}
+
+// The same from the start of the table, for a wave that is not continued.
+Array<double> PlayBeat(const Array<double>& table, int32_t n, double beats_per_minute, double rate) {
+    double phase = 0.0;
+    return PlayBeat(table, n, beats_per_minute, rate, phase);
+}
+
+// The beat speeding up in three stretches, each of which starts at the phase where the one before ended.
+Plot QuickeningBeat(const Array<double>& table, double rate) {
+    constexpr double kStretch = 2.0;  // s at each rate
+    const int32_t n = static_cast<int32_t>(kStretch * rate);
+    const double step = 1.0 / rate;
+    Plot plot{.title = "One beat, played faster and faster", .x_label = "time in s", .y_label = "mV", .series = {}};
+    // At 75 per minute two seconds hold 2.5 beats, so the first change of rate falls in the middle
+    // of a beat; a phase set back to zero would show there as a break.
+    double phase = 0.0, start = 0.0;
+    for (const double beats_per_minute : {75.0, 100.0, 125.0}) {
+        const Array<double> x = PlayBeat(table, n, beats_per_minute, rate, phase);
+        plot.series.push_back(Line(Number(beats_per_minute, 0) + " per minute", x.values(), step, start));
+        // n is a whole number of samples, so the next stretch starts n steps on, not kStretch.
+        start += n * step;
+    }
+    return plot;
 }
 
 // The generators over the same 400 samples, one above the other.
@@ -144,5 +168,6 @@
                    .x_label = "time in s",
                    .y_label = "mV",
                    .series = {Line("wave from the table", played.values(), step)}},
+                  QuickeningBeat(beat, ecg.rate),
                   Gallery()}};
 }
